SetTheSameWordsInBold spells out the same set comparison twice, once for each direction, so a slip in one of the two is easy to miss. The comparison should be written once, with both checks as strict as today and the same lists of words in their messages.

SetTheSameWordsInBold collects the bold texts of both pages into inEnglish and inPortuguese, then calls std::set_difference twice. The two calls differ only in which set comes first and in whether the result goes into missing or extra. Each call names four iterators, an inserter and an output set declared beforehand. If someone swapped one pair of iterators or inserted into the wrong set, the test would still compile and could report the wrong direction, or miss a real difference. The messages then pass each result through Joined just to get a list that can be joined with " | ".

I move the comparison into a small helper, OnlyIn, which takes two sets and returns the texts that only the first one holds. The order of the arguments then states the direction: OnlyIn(inEnglish, inPortuguese) is missing, and the reverse is extra. It returns a QStringList, because both results are only tested for emptiness and joined for the message, so the detour through Joined goes away there. Joined itself stays, since the comparison of OptionWords still uses it. A single EXPECT_EQ on the two joined sets would be shorter, but it would lose the messages that say which page has the extra bold word, and those are the useful part of a failure.

Suppose inEnglish holds "--help" and "ARQUIVOS" while inPortuguese holds only "ARQUIVOS". Today missing becomes a set with "--help", extra is empty, and the first check fails with "bold in English only: --help". With the helper, missing is a list with that one text, extra is an empty list, and the message ends the same way. With equal sets both results are empty and both checks pass, as they do now.

std::set_difference writes its output in sorted order, so appending to a list keeps the order that the set gave, and the inputs are sets, so no text appears twice. The one visible difference on failure is that the expression printed by EXPECT_TRUE reads missing.isEmpty() or extra.isEmpty() instead of empty(). No new case is needed, because these two checks already exercise the helper in both directions.

@@ -166,6 +166,13 @@
     return QStringList(texts.begin(), texts.end());
 }
 
+// The texts of the first set that the second one lacks, in the set's order.
+QStringList OnlyIn(const std::set<QString>& texts, const std::set<QString>& others) {
+    QStringList alone;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(alone));
+    return alone;
+}
+
 class ManualPages : public ::testing::Test {
 protected:
     const QStringList english = PageLines(QStringLiteral("tubulao.1.in"));
@@ -230,13 +237,10 @@
 TEST_F(ManualPages, SetTheSameWordsInBold) {
     const std::set<QString> inEnglish = BoldTexts(english);
     const std::set<QString> inPortuguese = BoldTexts(portuguese);
-    std::set<QString> missing, extra;
-    std::set_difference(inEnglish.begin(), inEnglish.end(), inPortuguese.begin(), inPortuguese.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(inPortuguese.begin(), inPortuguese.end(), inEnglish.begin(), inEnglish.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << "bold in English only: " << Joined(missing).join(" | ").toStdString();
-    EXPECT_TRUE(extra.empty()) << "bold in Portuguese only: " << Joined(extra).join(" | ").toStdString();
+    const QStringList missing = OnlyIn(inEnglish, inPortuguese);
+    const QStringList extra = OnlyIn(inPortuguese, inEnglish);
+    EXPECT_TRUE(missing.isEmpty()) << "bold in English only: " << missing.join(" | ").toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "bold in Portuguese only: " << extra.join(" | ").toStdString();
     EXPECT_EQ(Joined(OptionWords(portuguese)), Joined(OptionWords(english)));
     // The words the tests above compare are really there: a parser that found nothing would pass.
     for (const char* word : {"--service-from-ultimate", "building schedule", "sizing.clearDistance",
